The source-touching test can pass without testing that the walk stays out of skipped folders and links. The walk stops at 201 files, so with 300 sources it may end before it reaches those folders, and a link that was never made goes unnoticed. The test should fail whenever the walk touches a worktree, build or linked file, and it should keep checking the 201 limit.

The test calls `touchOneSourcePerTarget()` once, counts how many of the 300 files in `Sources` are newer than 1000, and expects 201. It then expects `worktree`, `built` and `linked` to be still at 1000. Those last three checks are weaker than they look. A walk that stops after 201 files may spend its whole allowance in `Sources` and never come near the three other files. They then keep their date because the walk ended early, which says nothing about whether it would have entered their folders.

Suppose the walk wrongly follows links. If it reaches `Linked` first, `linked` gets a new date, only 200 sources are touched, and the test fails as it should. If it reaches `Sources` first, `touched` is 201, `linked` is still at 1000, and the test passes with the fault in place. The outcome depends on the order in which the folder is listed, which a file system does not promise. The `::symlink` call has a similar hole: its result is dropped, so if it returns -1 there is no link to follow and the check on `linked` holds for any walk.

The cure is a second run in which the limit cannot be what protects the three files. With 20 sources, even a walk that enters every wrong place finds 23 files, well under 201, so it has to go through the whole project. A correct walk gives 20 touched sources and three files at 1000. A walk that follows the link gives `linked` the current date, and the comparison with 1000 fails whichever folder comes first. Simply lowering 300 to 20 would lose the check on the limit, so I keep the large run and its expected 201 as they are. Both runs need the same count and the same three comparisons, so I put them in one lambda that takes the number of sources and the expected sum, with a `SCOPED_TRACE` that says which run failed.

Before the second run the `Sources` folder has to go as a whole. If files from the first run stayed, they could use up the allowance again and bring the original problem back. I therefore assert that the folder is gone before writing the 20 new files. The `write` helper has to leave them dated 1000, otherwise they would count as touched from the start. The three other files need no reset, because the first run already requires them to be at 1000.

The expected 20 in the second run rests on an inference: the walk touches 201 files of one folder without telling them apart, so below the limit it should touch all of them. The second call uses the same session, and I expect touching to keep no state between calls, since it probably only sets dates on disk. For the link, an `ASSERT_EQ` on the result of `::symlink` is right, because the check on `linked` is not meaningful without the link.

@@ -62,17 +62,29 @@
     // Files written through the TempDir do not pass through the lambda above, so the date is set
     // by hand.
     setTime(linked, 1000);
-    ::symlink((outside / "Linked").c_str(), (t.folder + "/Linked").c_str());
+    // Without the link, the check on the linked file would hold for any walk.
+    ASSERT_EQ(::symlink((outside / "Linked").c_str(), (t.folder + "/Linked").c_str()), 0);
     t->setContainer(XcodeContainer{XcodeContainer::Kind::project, t.folder + "/Touchy.xcodeproj"});
 
-    t->builder().touchOneSourcePerTarget();
-    int touched = 0;
-    // Each comparison adds 0 or 1, so an untouched file, still at exactly 1000, adds nothing.
-    for (int i = 0; i < 300; ++i) touched += *Files::modificationTime(t.folder + "/Sources/F" + std::to_string(i) + ".swift") > 1000;
-    EXPECT_EQ(touched, 201);
-    EXPECT_EQ(*Files::modificationTime(worktree), 1000);
-    EXPECT_EQ(*Files::modificationTime(built), 1000);
-    EXPECT_EQ(*Files::modificationTime(linked), 1000);
+    auto touchAndCheck = [&](int sources, int expected) {
+        SCOPED_TRACE(std::to_string(sources) + " sources");
+        t->builder().touchOneSourcePerTarget();
+        int touched = 0;
+        // Each comparison adds 0 or 1, so an untouched file, still at exactly 1000, adds nothing.
+        for (int i = 0; i < sources; ++i) touched += *Files::modificationTime(t.folder + "/Sources/F" + std::to_string(i) + ".swift") > 1000;
+        EXPECT_EQ(touched, expected);
+        EXPECT_EQ(*Files::modificationTime(worktree), 1000);
+        EXPECT_EQ(*Files::modificationTime(built), 1000);
+        EXPECT_EQ(*Files::modificationTime(linked), 1000);
+    };
+    touchAndCheck(300, 201);
+
+    // The run above may reach its limit inside Sources and never come to the other folders. With
+    // few sources the limit is out of reach, so only staying out keeps those three dates.
+    Files::removeAll(t.folder + "/Sources");
+    ASSERT_FALSE(Files::exists(t.folder + "/Sources"));
+    for (int i = 0; i < 20; ++i) write("Sources/F" + std::to_string(i) + ".swift");
+    touchAndCheck(20, 20);
 }
 
 // Ten entries go in and three stay. The comparison takes the whole listing, so a leftover under an
